A screenshot limited to the program's own windows comes out wrong when one of those windows lies wholly off the screen. The picture then stretches to the screen's edge, towards a window that nobody can see, and the extra space is mostly white. If the windows lie off opposite sides, the result can be a blank white strip instead of no picture.

The own-windows shot should be just large enough for what those windows show on the screen, and it should be null when they show nothing there. Windows partly on the screen and whole-screen shots must come out as they do today.

In own-windows mode, `Capture` collects a rectangle for every visible, not minimised window, builds one box around all of them, and only then clips that box to the screen. `OwnWindows` drops a window when `GetWindowRect` fails or the rectangle is empty, but it never asks whether the rectangle touches the screen. A window parked past the edge is therefore a full member of the list and pulls the box towards itself.

The cause is the order of the two operations. Clipping the union is not the same as uniting the clipped parts. The existing comment says that a box wholly outside the screen comes out empty, which is true of the box, but the box can cross the screen even though one of the windows that shaped it does not. The final `area.IsEmpty()` check therefore catches only the case where the windows together miss the screen.

Take a 1920 by 1080 screen with one window at (100, 100, 500, 400) and another at (2500, 200, 2800, 500). The present lines compute the box (100, 100, 2800, 500) and clip it to (100, 100, 1920, 500), so the shot is 1820 by 400. Only the 400 by 300 pixels of the first window carry a picture, and the rest is painted white. If each window is clipped first, the second one vanishes and the area is (100, 100, 500, 400), which is exactly the first window.

The worse example has no window on the screen at all. With windows at (-400, 100, -100, 300) and (2000, 100, 2300, 300), the present box is (-400, 100, 2300, 300), and clipping gives (0, 100, 1920, 300). That is not empty, so the function captures a 1920 by 200 strip and whitens every pixel of it. With clipping per window, both parts are empty, the list is empty, and `Capture` returns `nullptr`, which is the honest answer for a shot of windows that show nothing.

I clip inside the function that lists the windows, because that is where a window is already accepted or rejected. It takes the screen rectangle, and I rename it `OwnWindowsOn` so that a call says what it returns. The alternative is to keep the full rectangles and skip the off-screen ones while the box is built in `Capture`. That would still need the clip of the box afterwards and a separate test for nothing being left. Once the list holds only parts on the screen, the existing `own.empty()` check answers that question by itself.

The geometry header already has `Intersect` and `Union` with the semantics I need, so the hand-written chains of `std::min` and `std::max` can go. `Intersect` returns the all-zero rectangle when there is no overlap. It also makes the separate `r.IsEmpty()` test redundant, because intersecting an empty or inverted rectangle with the screen always gives an empty result. `Union` ignores an empty operand, so a small `BoxAround` helper can start from a default `Rect` and needs no special first element. I include that header directly, since the file now calls its functions by name.

Windows that are partly on the screen have to keep today's result, and they do. When every window overlaps the screen, taking the smallest left edge and then raising it to the screen's edge gives the same number as raising each left edge first and then taking the smallest. The same holds for the other three edges. For example, windows at (-50, 100, 250, 300) and (100, 100, 500, 400) give the area (0, 100, 500, 400) either way. A result differs only if at least one window lies wholly outside.

The edges are exclusive on the right and bottom, so a window whose left edge is exactly 1920 on that screen shows no pixel. Its intersection has left and right both equal to 1920 and counts as empty, so the window is dropped. A window starting at 1919 keeps a one-pixel column and still counts. I want that boundary to behave this way, because a single visible column is something the shot can really read.

The whitening loop tests each pixel of the shot against the same list, which now holds clipped rectangles. That loses nothing, because the area is itself within the screen, so any pixel that a full window rectangle covers there is also covered by its clipped part. I put a comment above the loop to say so, since a reader could otherwise wonder whether the clipped list is the right one to test against.

Inside `Capture`, the parameter becomes `screen` and `area` becomes a local that starts as a copy of it. Today one variable means the screen on entry and the captured box later, which makes the order of the steps easy to miss. In whole-screen mode, `area` stays equal to `screen`, so that path captures what it does now. In own-windows mode, a pointer resting in what used to be the extra white space now falls outside the picture, which follows from the smaller area. The public function's signature does not change, and its contract already allows a null bitmap, so the exception box's call needs nothing new.

A test should pin down the two examples above: one window on the screen with another beyond the right edge should give a picture the size of the first window, and two windows off opposite sides should give null. A third case with a partly visible window should confirm that the size is still the visible part, and a window starting exactly at the screen's width should be ignored. These need a display that the capture can read, so they probably belong with the end-to-end tests, and whether the window backend used there lets a window be placed wholly off the screen still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Takes a picture of the screen through an X connection opened just for that call. The area is
- * either the whole root window or the box around the program's own windows clipped to it; in the
- * second case, pixels outside those windows are painted white. The pointer is blended in last, and
- * a null bitmap is returned when there is nothing to capture.
+ * either the whole root window or the box around those parts of the program's own windows that lie
+ * on it; in the second case, pixels outside those parts are painted white, and a window wholly off
+ * the screen counts for nothing. The pointer is blended in last, and a null bitmap is returned when
+ * there is nothing to capture.
  */
 #include "crash/ui/screen_shot.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "platform/gdi/geometry.h"
 #include "platform/win/gtk/x_screen_capture.h"
 #include "platform/win/window.h"
 // X11 last: its macros would break the headers above.
@@ -45,18 +47,32 @@
   }
 }
 
-std::vector<gdi::Rect> OwnWindows() {
+// The parts of the program's windows that lie on `screen`, none of them empty. Each window is
+// clipped by itself: one parked past the screen's edge has no part here, so it cannot stretch the
+// box around the others.
+std::vector<gdi::Rect> OwnWindowsOn(const gdi::Rect& screen) {
   std::vector<gdi::Rect> out;
   for (win::HWND h : win::EnumWindows()) {
     if (!win::IsWindowVisible(h) || win::IsIconic(h)) continue;
     win::RECT r;
-    if (!win::GetWindowRect(h, &r) || r.IsEmpty()) continue;
-    out.push_back(gdi::Rect{r.left, r.top, r.right, r.bottom});
+    if (!win::GetWindowRect(h, &r)) continue;
+    // An empty window needs no test of its own: its intersection with the screen is empty too.
+    const gdi::Rect part = gdi::Intersect(r, screen);
+    if (part.IsEmpty()) continue;
+    out.push_back(part);
   }
   return out;
 }
 
-INVBitmap Capture(Display* d, gdi::Rect area, bool own_windows_only);
+// The smallest rectangle around all of `parts`; empty when there are none.
+gdi::Rect BoxAround(const std::vector<gdi::Rect>& parts) {
+  gdi::Rect box;
+  // The empty box at the start does not count in a union.
+  for (const gdi::Rect& r : parts) box = gdi::Union(box, r);
+  return box;
+}
+
+INVBitmap Capture(Display* d, const gdi::Rect& screen, bool own_windows_only);
 
 }  // namespace
 
@@ -64,34 +80,33 @@
   Display* d = XOpenDisplay(nullptr);
   if (!d) return nullptr;
   // The whole screen is the root window, whoever shows what on it.
-  gdi::Rect area{0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
+  const gdi::Rect screen{0, 0, DisplayWidth(d, DefaultScreen(d)),
+                         DisplayHeight(d, DefaultScreen(d))};
   // Every early return of Capture comes back through here, so the connection is closed in one
   // place.
-  INVBitmap shot = Capture(d, area, own_windows_only);
+  INVBitmap shot = Capture(d, screen, own_windows_only);
   XCloseDisplay(d);
   return shot;
 }
 
 namespace {
 
-INVBitmap Capture(Display* d, gdi::Rect area, bool own_windows_only) {
+INVBitmap Capture(Display* d, const gdi::Rect& screen, bool own_windows_only) {
+  gdi::Rect area = screen;
   std::vector<gdi::Rect> own;
   if (own_windows_only) {
-    own = OwnWindows();
+    // Windows may reach past the screen's edge, and only the part on the screen can be read.
+    own = OwnWindowsOn(screen);
+    // No window shows anything: there is none, or each is hidden, minimised or off the screen.
     if (own.empty()) return nullptr;
-    gdi::Rect box = own[0];
-    for (const gdi::Rect& r : own)
-      box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
-             std::max(box.bottom, r.bottom)};
-    // Windows may reach past the screen's edge, and only the part on the screen can be read; a box
-    // wholly outside it comes out empty.
-    area = {std::max(box.left, area.left), std::max(box.top, area.top), std::min(box.right, area.right),
-            std::min(box.bottom, area.bottom)};
-    if (area.IsEmpty()) return nullptr;
+    // A box around parts of the screen lies on the screen itself and needs no clipping.
+    area = BoxAround(own);
   }
   gdi::Surface shot = win::CaptureXScreen(area);
   if (shot.Empty()) return nullptr;
   if (own_windows_only) {
+    // `own` holds the windows' parts on the screen only, which is enough here: every pixel of the
+    // shot is on the screen as well.
     for (int y = 0; y < shot.Height(); ++y)
       for (int x = 0; x < shot.Width(); ++x) {
         const gdi::Point p{x + area.left, y + area.top};
